When a check in the chase hazard tests fails, the output says little beyond the flag or count that was wrong. It does not show how far the player was from the preceder, what the chase camera was doing, which chased birds were alive and how near the fart trigger they were, or what had been logged. That forces whoever reads a failure to rebuild the scene in a debugger. Failing checks in these tests should report the state that decides them. What the tests check, and their existing explanations, should stay as they are.

These tests place hazards in a running chase and then check a few flags. The checks themselves are sound, but what they report is thin. `ASSERT_TRUE(hazard->didPreced)` carries no message, so a failure prints only that the value is false and should be true. Several others have a sentence about the intended rule, such as "the destroyed bird is skipped", which tells me what should happen but not what the scene looked like when it did not.

The flags are the last step of a geometric decision. The preceder fires because the player is closer to it than `_starterRange`, and a bird farts because it is within `_dangerZoneSize` of the fart trigger. When such a flag is wrong, the first question is always about distance: whether the objects were out of reach, or in reach and ignored. The present output cannot separate those two cases, and they point to different code.

I therefore want the failure messages to carry the inputs of each decision. For a hazard that means its state flags, the player it watches, the preceder with its range, and the fart trigger with its radius. For the camera it is the look timer, whether a look target is set, and the priority of the hazard camera. For the fart tests it is the list of chased birds in order, and for the counted log messages it is the log itself.

GoogleTest makes this cheap. Whatever is streamed into an assertion is evaluated only when that assertion fails, so a helper that builds a string costs nothing in a passing run. It also reads the state at the moment of the failure. A `SCOPED_TRACE` at the top of a test would be shorter to write, but its text is built on entry, before the frames have run, so it would describe the wrong moment.

Another option is to dump everything in a `TearDown` of `FartTriggerTest` when the test has failed. That would miss the camera test, which does not use that fixture, and it would show the state at the end. `TheFirstChasedBirdNearTheTriggerFartsOnceAndEndsTheImmunity` runs another 1.2 seconds after its first group of checks, and by then the birds have moved on. Attaching the text to each check is the more accurate choice.

The base helper is `PlaceText`, which writes a transform's position and, given a second transform, the distance between the two. Hazards do not always have every place set: the camera test gives no fart trigger, and the fart tests give no preceder. The helper therefore answers "unset" for a null pointer. This matters because a diagnostic that crashes on a half-built hazard would hide the failure it is meant to explain.

`HazardText` measures from `_playerTransform` and not from the fixture's player. That reference is the one the hazard holds, so if it was never found, the message says the player is unset, which would itself explain a preceder that stays quiet. Asking the fixture for the player would print a plausible position and hide that cause.

Take a preceder at (0, 20, 105) with the player at (0, 20, 100) and `didPreced` still false. Today the output is just the expression with actual false and expected true. With the new text it also reads "player (0, 20, 100)" and "preceder (0, 20, 105), 5 away, range 10", since `_starterRange` defaults to 10. From those lines I know at once that the distance was fine and that the fault lies elsewhere.

The bird listing belongs in the fixture, because only the fixture knows which pointers are `nearBird` and `alsoNear`. It walks `chasedBirds` in order, since that order decides who farts, and prints "destroyed" for an entry whose reference is dead. I label the remaining birds "other bird" and do not compare with `gone`, because that pointer dangles once its object is destroyed. The size assertion runs before any hazard exists, so the listing also has to work without a trigger, and in that case it leaves out the distances.

The distances are those at the time of the check. The birds and the player may move after the hazard has looked at them in the same frame, so a value right at the edge of the radius can differ slightly from the one the hazard used. For these tests that is acceptable: the birds are placed either well within reach or 50 units off along z, so a small drift does not blur the answer. I would not want to reach into the hazard's update to get the exact number.

For the log I print the text of the newest lines, at most 20 of them. With 25 captured lines the message says "last 20 of 25 lines" and starts at the sixth; with 7 it prints all 7. The heading makes the cut visible, so nobody takes a shortened list for the whole log. If "doing a trick fart" appears twice, the present output gives only the count 2, while the listing shows what was logged around those lines. An occurrence older than the newest 20 falls outside the listing, but the count from the check still reports it.

In the negative test, the immunity check is shared by two hazards, either of which could have cleared the flag. Its message therefore describes both `tooFar` and `plain`, and their `_farted` values tell which one fired. The `_farted` check of each hazard describes that hazard together with the birds. The sentences already attached to the checks stay in front, since they state the rule and the new text states the facts.

Nothing about the assertions themselves changes: the same expressions, expected values and tolerances remain, so the tests pass or fail exactly as before. No new test is needed for the helpers, which only read public fields and positions. What deserves care is that they stay safe on unset places, dead birds and a missing hazard camera, and each of those has its own branch.

@@ -1,5 +1,9 @@
 // Hazards inside a chase: the preceder's camera look and the fart trigger's chased birds.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chase/chase_fixture.h"
 #include "chase/chase_sequence.h"
@@ -44,6 +48,51 @@
     return hazard;
 }
 
+// The texts below go into failure messages only. GoogleTest evaluates what is streamed into a check
+// when that check fails, so they tell the state at that moment.
+std::string PlaceText(const engine::Transform* place, const engine::Transform* from = nullptr) {
+    if (!place) return "unset";
+    const Vector3 at = place->position();
+    std::ostringstream out;
+    out << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (from) out << ", " << Vector3::Distance(at, from->position()) << " away";
+    return out.str();
+}
+
+// The hazard's state and its places, each with its distance from the player the hazard watches.
+std::string HazardText(const HazardSystem& hazard) {
+    const engine::Transform* player = hazard._playerTransform.get();
+    std::ostringstream out;
+    out << std::boolalpha << "\nhazard: didPreced " << hazard.didPreced << ", _farted " << hazard._farted
+        << ", _isActiveGesture " << hazard._isActiveGesture << "\n  player " << PlaceText(player)
+        << "\n  preceder " << PlaceText(hazard._precederTransform.get(), player) << ", range "
+        << hazard._starterRange << "\n  fart trigger " << PlaceText(hazard._fartTriggerTransform.get(), player)
+        << ", radius " << hazard._dangerZoneSize;
+    return out.str();
+}
+
+std::string CameraText(const ChaseSequenceCam& cam) {
+    std::ostringstream out;
+    out << "\nchase camera: look timer " << cam.timedLookTimer_hazard << ", look target "
+        << (cam.timedLookTarget_hazard.get() ? "set" : "unset") << ", hazard camera ";
+    if (cam.hazardCam) {
+        out << "priority " << cam.hazardCam->priority;
+    } else {
+        out << "unset";
+    }
+    return out.str();
+}
+
+// The newest lines of the captured log, in the order they were logged.
+std::string LogText(const engine::LogCapture& capture) {
+    const std::vector<engine::LogLine>& lines = capture.lines();
+    const size_t first = lines.size() > 20 ? lines.size() - 20 : 0;
+    std::ostringstream out;
+    out << "\nlog, last " << lines.size() - first << " of " << lines.size() << " lines:";
+    for (size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i].text;
+    return out.str();
+}
+
 TEST(HazardInAChase, ThePrecederTurnsTheHazardCameraToItsTarget) {
     testkit::TestWorld world;
     ChaseFixture chase;
@@ -58,16 +107,17 @@
         h._precederCamTarget = target;
     });
     world.Frames(1);
-    ASSERT_TRUE(hazard->didPreced);
-    EXPECT_EQ(world.log().Count("Trying to trigger camera"), 1);
-    EXPECT_EQ(chase.cam().timedLookTarget_hazard.get(), &target->gameObject());
+    ASSERT_TRUE(hazard->didPreced) << HazardText(*hazard);
+    EXPECT_EQ(world.log().Count("Trying to trigger camera"), 1) << LogText(world.log());
+    EXPECT_EQ(chase.cam().timedLookTarget_hazard.get(), &target->gameObject()) << CameraText(chase.cam());
     // The tolerance covers the time the look may already have lost in the frame that started it.
-    EXPECT_NEAR(chase.cam().timedLookTimer_hazard, 2.5f, 0.05f) << "the default look lasts 2.5 s";
-    ASSERT_TRUE(chase.cam().hazardCam);
-    EXPECT_EQ(chase.cam().hazardCam->priority, 25);
+    EXPECT_NEAR(chase.cam().timedLookTimer_hazard, 2.5f, 0.05f) << "the default look lasts 2.5 s"
+                                                                << CameraText(chase.cam());
+    ASSERT_TRUE(chase.cam().hazardCam) << CameraText(chase.cam());
+    EXPECT_EQ(chase.cam().hazardCam->priority, 25) << CameraText(chase.cam());
     // Just past the 2.5 s look, when the hazard camera must have given its priority back.
     world.Seconds(2.6);
-    EXPECT_EQ(chase.cam().hazardCam->priority, 0);
+    EXPECT_EQ(chase.cam().hazardCam->priority, 0) << CameraText(chase.cam());
 }
 
 // The order of the members matters. The bird pointers come before `chase`, whose callback fills
@@ -96,6 +146,24 @@
             h._fartTriggerTransform = Point("FartTrigger", trigger);
         });
     }
+    // The chase's birds in list order, with their distance from `trigger` when there is one.
+    std::string BirdsText(const engine::Transform* trigger = nullptr) const {
+        std::ostringstream out;
+        out << std::boolalpha << "\nchased birds:";
+        for (const auto& entry : chase.chase().chasedBirds) {
+            const ChasedBird* bird = entry.get();
+            if (!bird) {
+                out << "\n  destroyed";
+                continue;
+            }
+            out << "\n  " << (bird == nearBird ? "Near" : bird == alsoNear ? "Also Near" : "other bird") << " "
+                << PlaceText(&bird->transform(), trigger) << ", _lockXForFarting " << bird->_lockXForFarting;
+        }
+        return out.str();
+    }
+    std::string StateText(const HazardSystem& hazard) const {
+        return HazardText(hazard) + BirdsText(hazard._fartTriggerTransform.get());
+    }
     // The midpoint puts both birds within reach of the trigger, so the choice between them can't
     // come from the distance.
     Vector3 BetweenTheNearBirds() const {
@@ -109,23 +177,25 @@
     // the hazard's walk meets a dead entry before it gets to the living ones.
     engine::Destroy(&gone->gameObject());
     world.Frames(1);
-    ASSERT_EQ(chase.chase().chasedBirds.size(), 5u) << "the dormant wild bird, Gone, Far, Near, Also Near";
+    ASSERT_EQ(chase.chase().chasedBirds.size(), 5u) << "the dormant wild bird, Gone, Far, Near, Also Near"
+                                                    << BirdsText();
 
     HazardSystem* hazard = Gesture(true, BetweenTheNearBirds());
     // Raised by hand so that the trigger has something to clear.
     immunity._bool = true;
     world.Frames(1);
-    EXPECT_TRUE(hazard->_farted) << "the destroyed bird is skipped";
-    EXPECT_TRUE(nearBird->_lockXForFarting) << "the first bird in the list within reach farts";
-    EXPECT_FALSE(alsoNear->_lockXForFarting) << "later ones in the same walk are not taken";
-    EXPECT_FALSE(immunity._bool) << "an immune player must trick through this hazard";
+    EXPECT_TRUE(hazard->_farted) << "the destroyed bird is skipped" << StateText(*hazard);
+    EXPECT_TRUE(nearBird->_lockXForFarting) << "the first bird in the list within reach farts" << StateText(*hazard);
+    EXPECT_FALSE(alsoNear->_lockXForFarting) << "later ones in the same walk are not taken" << StateText(*hazard);
+    EXPECT_FALSE(immunity._bool) << "an immune player must trick through this hazard" << StateText(*hazard);
 
     // Raised again: a second firing would clear it during the following 1.2 s. That time also
     // covers the second until the trick tunnel is logged.
     immunity._bool = true;
     world.Seconds(1.2);
-    EXPECT_TRUE(immunity._bool) << "the fart trigger fires once";
-    EXPECT_EQ(world.log().Count("doing a trick fart"), 1) << "one trick tunnel, a second later";
+    EXPECT_TRUE(immunity._bool) << "the fart trigger fires once" << StateText(*hazard) << LogText(world.log());
+    EXPECT_EQ(world.log().Count("doing a trick fart"), 1) << "one trick tunnel, a second later"
+                                                          << LogText(world.log());
 }
 
 TEST_F(FartTriggerTest, NoBirdWithinTheRadiusOrAPlainHazardLeavesTheTriggerAlone) {
@@ -136,11 +206,11 @@
     HazardSystem* plain = Gesture(false, BetweenTheNearBirds());
     immunity._bool = true;
     world.Frames(3);
-    EXPECT_FALSE(tooFar->_farted);
-    EXPECT_FALSE(plain->_farted) << "only active-gesture hazards have a live fart trigger";
+    EXPECT_FALSE(tooFar->_farted) << StateText(*tooFar);
+    EXPECT_FALSE(plain->_farted) << "only active-gesture hazards have a live fart trigger" << StateText(*plain);
     // The raised flag would have been cleared had either hazard fired.
-    EXPECT_TRUE(immunity._bool);
-    EXPECT_FALSE(nearBird->_lockXForFarting);
+    EXPECT_TRUE(immunity._bool) << HazardText(*tooFar) << HazardText(*plain);
+    EXPECT_FALSE(nearBird->_lockXForFarting) << StateText(*plain);
 }
 
 }  // namespace
